The test for a settings folder that cannot be created accepts any PlatformError from writeInt, writeBool and savePlacement, whatever its text. These three checks should also require the documented message with the bare file name, because users see that text.

The checks for writeInt, writeBool and savePlacement use EXPECT_THROW with PlatformError, which compares the exception type and ignores what(). The handler just above them is stricter: it compares e.what() with expected, and its platformErrorText check shows that the wording is "Unable to write to murivex.INI". The Settings class documents that wording for any write the system refuses, so the three weaker checks leave part of the contract open. The message matters because PlatformError reaches the user as an error report.

Suppose writeInt threw a PlatformError reading "Unable to write to plain/config/murivex.INI". EXPECT_THROW passes on that today, since the type is right. With the message compared to expected, the same exception fails and both texts are printed. If writeBool returned without throwing, EXPECT_THROW fails already, and the new check must fail too. The helper therefore returns "no PlatformError" in that case, which cannot equal expected.

I could repeat the try and catch block for each call, but three more copies would bury the one comparison that matters, and each copy would need its own ADD_FAILURE. A small template that runs a callable and returns the message keeps each check on one line. Being a template, it takes a lambda directly and needs no further include. It catches PlatformError alone, so an exception of another type escapes from the test body and still counts as a failure, although the checks after it then do not run. I accept that, because such an exception is already a clear break of the contract.

All three calls should pass as the program stands, since the header promises the same text for refused writes; the typed writes probably go through writeString anyway. The arguments stay the same, and so do the following checks that the file named plain still holds "x" and that reads still give defaults. What the test should pin down is both parts for each call: that it throws PlatformError, and that the message carries the bare name.

@@ -36,6 +36,18 @@
         return Settings("murivex.INI");
     }
 };
+
+// Runs one write and gives the message of the PlatformError it throws, or a text that no refused
+// write carries when it returns normally. Any other exception passes through and fails the test.
+template <typename Write>
+std::string refusalMessage(Write write) {
+    try {
+        write();
+    } catch (const PlatformError& e) {
+        return e.what();
+    }
+    return "no PlatformError";
+}
 
 TEST(SettingsInt, ParseTable) {
     struct Case {
@@ -289,9 +301,11 @@
         EXPECT_STREQ(e.what(), expected);
         EXPECT_EQ(murivex::platformErrorText(e.what()), "Unable to write to murivex.INI.");
     }
-    EXPECT_THROW(s.writeInt("S", "k", 1), PlatformError);
-    EXPECT_THROW(s.writeBool("S", "k", true), PlatformError);
-    EXPECT_THROW(s.savePlacement("Form1", WindowPlacement{}), PlatformError);
+    // The other writes must give the same message, because the type alone would also accept one
+    // that names the full path.
+    EXPECT_EQ(refusalMessage([&] { s.writeInt("S", "k", 1); }), expected);
+    EXPECT_EQ(refusalMessage([&] { s.writeBool("S", "k", true); }), expected);
+    EXPECT_EQ(refusalMessage([&] { s.savePlacement("Form1", WindowPlacement{}); }), expected);
     // The file in the way must not be replaced or emptied by the attempts to create a folder
     // there.
     EXPECT_EQ(readFile(dir.file("plain")), "x");
